When one of the cell image holder tests fails, the output often hides the cause. A colour mismatch shows up as a nonzero `memcmp` result without the colours, and the animation test does not say which frame it was checking. A pixel missing from a buffer may crash the run instead of failing the check. Writing the junk file, and deleting a held file before `TakeFrom`, can also go wrong unnoticed, so the later checks blame the holder or pass for the wrong reason. Failures in these places should state what went wrong and where.

The two image comparisons hand the results of `buf32PointAddr` straight to `std::memcmp` and check that the result is 0. That is enough to detect a difference, but it explains little. In the on-demand test the message adds only the coordinates, and in the animation test it adds nothing, so the loop index `k` has to be guessed. The sign of a `memcmp` result says which side has the larger byte, but not whether a channel is swapped, a row is shifted or the pixel is blank.

There is a harder failure behind the same expression. `buf32PointAddr` returns null for a pixel outside the buffer, and `memcmp` must not be given a null pointer with a length of 3. The frame widths are compared first, but those are fields of the frame record and not a check of the buffer itself. If a frame's record and its buffer ever disagree, or the buffer handle is bad, the test probably crashes and takes the remaining results with it. A broken image is exactly what these tests are meant to report, so this should be an ordinary failed check.

I put the comparison in one function, `SameColour`, that returns `::testing::AssertionResult`. It fetches both addresses, reports a missing pixel by naming the buffer that lacks it, and otherwise compares the same three bytes as today. Extending the streamed message at each call would be the smaller step, but it would repeat the address lookups and still run `memcmp` before any null check. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, so the on-demand loop still stops at its first bad pixel and the animation test still goes on to the next frame.

Take pixel 4,1 of the second frame, with 255,0,0 in the held image and 0,0,255 in the flattened one. Today the animation check reports a positive number where 0 was expected, with no frame and no colours. With the new check the output says that pixel 4,1 is 255,0,0 in the held image where 0,0,255 was expected, and the trace adds "frame 1". If the held buffer has no such pixel, today null goes into `memcmp`; then the message is that there is no pixel 4,1 in the held buffer. The bytes need a conversion to `int` for this, because a `BYTE` would be streamed as a character.

For the frame number I use `SCOPED_TRACE` at the top of the loop body instead of a message on the colour check alone. The two width checks in that loop have the same problem, and the trace covers them as well.

The junk file has a quieter weakness. The results of `std::fputs` and `std::fclose` are ignored, so a full disk could leave an empty file. The holder would probably refuse that too, and the test would pass without having tried a file with unknown contents. The write is checked with `EXPECT_GE`, so that the stream is still closed after a failure, and the close is checked with `ASSERT_EQ`, since buffered data may only fail to reach the disk at that point.

In the vanished-file case the comment speaks of a deletion after a successful load, yet neither half is checked. If `std::remove` fails, the file is still there, `to` takes it, and the failure appears at `to.IsEmpty()` as though `TakeFrom` were wrong. If the load fails, `other` is already empty and the emptiness checks can pass without a loss to notice. Asserting that `other` is not empty and that `std::remove` returns 0 settles both before `TakeFrom` runs, and each message names the file.

The new checks on set-up state only what these tests already rely on, so they should hold with the program as it is. The colour checks accept exactly the pixels they accept now, provided both addresses exist. No separate test of `SameColour` seems worthwhile, since its success path runs for every pixel of the images compared in the on-demand test.

@@ -24,6 +24,23 @@
 #include <string>
 
 namespace {
+
+// Whether two buffers hold the same three colour bytes at a pixel. A failure names the pixel and
+// both colours. A pixel that a buffer does not have is a failure as well: buf32PointAddr gives
+// null for it, which memcmp must not be handed.
+::testing::AssertionResult SameColour(HBUF held, HBUF expected, int x, int y) {
+    const BYTE* a = buf32PointAddr(held, x, y);
+    const BYTE* b = buf32PointAddr(expected, x, y);
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in the "
+                                             << (a ? "expected" : "held") << " buffer";
+    if (std::memcmp(a, b, 3) == 0) return ::testing::AssertionSuccess();
+    // A BYTE would be printed as a character, so each one is converted.
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(a[0]) << "," << int(a[1]) << ","
+           << int(a[2]) << " in the held image, expected " << int(b[0]) << "," << int(b[1]) << ","
+           << int(b[2]);
+}
 
 // The holders are never handed the owner, yet their changes show up in its modified flag, so a
 // test can watch it without further setup.
@@ -123,17 +140,18 @@
         // the check below covers its presence and not its content.
         for (int y = 0; y < a->height; ++y)
             for (int x = 0; x < a->width; ++x)
-                ASSERT_EQ(std::memcmp(buf32PointAddr(a->buffer, x, y),
-                                      buf32PointAddr(b->buffer, x, y), 3), 0) << x << "," << y;
+                ASSERT_TRUE(SameColour(a->buffer, b->buffer, x, y));
         EXPECT_EQ(a->mask != nullptr, b->mask != nullptr);
         EXPECT_EQ(holder.GetImage(nullptr), held); // read once
     }
 
     const std::string junk = MakeTempFileName("jpg");
     std::FILE* f = std::fopen(junk.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not an image at all", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << junk;
+    // A failed write could leave an empty file, which is not the case meant here. The close is
+    // checked too, because buffered text may reach the disk only then.
+    EXPECT_GE(std::fputs("not an image at all", f), 0) << junk;
+    ASSERT_EQ(std::fclose(f), 0) << junk;
     CCellImageHolder holder;
     holder.Load(junk.c_str(), 1);
     // Asked before GetImage, because Load itself must turn the file down. A holder that waited for
@@ -167,12 +185,12 @@
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->GetFrameCount(), 2);
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         ASSERT_EQ(held->GetFrame(k)->width, flat->GetFrame(k)->width);
         EXPECT_GT(held->GetFrame(k)->width, 3); // the canvas, not the frame
         // Column 4 is outside the first frame, which covers columns 0 to 2, and is the last column
         // of the second, so both untouched canvas and a drawn pixel are compared.
-        EXPECT_EQ(std::memcmp(buf32PointAddr(held->GetFrame(k)->buffer, 4, 1),
-                              buf32PointAddr(flat->GetFrame(k)->buffer, 4, 1), 3), 0);
+        EXPECT_TRUE(SameColour(held->GetFrame(k)->buffer, flat->GetFrame(k)->buffer, 4, 1));
     }
 }
 
@@ -232,7 +250,8 @@
     other.Load(gone.c_str(), 0);
     // Deleted behind the holder's back after a successful load, so it is TakeFrom that has to
     // notice the loss.
-    std::remove(gone.c_str());
+    ASSERT_FALSE(other.IsEmpty()) << "not loaded: " << gone;
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << "not deleted: " << gone;
     CCellImageHolder to;
     to.TakeFrom(&other);
     EXPECT_TRUE(to.IsEmpty());
